When an instance stops listening while second starts are still waiting for its answer, those connections end without a word, and a second start counts silence as a running instance. It may then give way to a program that is just ending, so the user gets no window at all. Connections that have reached the instance and are still unanswered when it closes the channel should be told that it is closing, whatever they asked for and even if it never began answering. They should no longer raise its window. Connections answered earlier, and answers given during normal running, stay as they are.

SingleInstance::close() is a single call to QLocalServer::close(). That call stops the listening and deletes whatever connections still sit in the server's pending queue. Nothing is written to them first, so the other side sees its connection end with no answer.

Silence has a definite meaning on the asking side. The comment in ask() says that an instance which closes without a word counts as running, because instances from before answers were given behave that way. So an instance that quits with an unanswered connection tells the second start the opposite of the truth. startup.cpp chooses between STATUS_REQUEST and RAISE_REQUEST depending on whether it has been told of a closing instance, so it probably ends the second start when it hears Running. In that case the user is left with no window.

Three groups of connections can be unanswered at that moment. Some have been taken from the queue and wait for their request, with a QTimer child running. Some are in the server's queue because start_answering() has not been called yet. Others have connected at the operating system level, but the event loop has not accepted them. The first group survives QLocalServer::close(), but it is only answered if the event loop keeps running afterwards, which is unlikely in a program that is quitting.

I considered changing what silence means in ask(), but that would misread the older instances which the comment deliberately covers. The closing side knows the truth and already has a word for it, CLOSING_ANSWER, so the right place is close(). The texts on the wire stay the same, and an existing second start that understands "closing" benefits without any change. The _closing callback is not consulted there, since it may be unset and closing the channel is itself the fact to report.

To reach the last two groups, close() calls waitForNewConnection(0) in a loop and takes each connection with nextPendingConnection(). The zero timeout accepts what is already there and does not wait for more. Accepting a connection emits newConnection, and once answering has begun that signal would run the normal handling, so a QSignalBlocker on the server covers the loop. I prefer that to disconnecting the signal, because a server that listens again later keeps its connection to the handler.

The sockets remain children of the QLocalServer, so after closing it I can find them with findChildren and need no list in the class. The state separates the answered from the unanswered: answer() ends with disconnectFromServer(), which takes a socket out of ConnectedState, so only sockets still in that state get the closing word. The server closes before these answers go out, so a second start that asks again straight away no longer reaches this instance.

Delivery needs care. In answer(), disconnectFromServer() lets the event loop write the buffered text and then closes the connection, which is fine while the program runs. In close() there may be no event loop afterwards, so the text has to leave before the function returns. That calls for waitForBytesWritten with WRITE_TIMEOUT_MS, the limit ask() also uses for its own write. The answer is a few bytes, so the wait should normally be very short. Sending is otherwise identical in both cases, so a file-local function with a Delivery argument serves both, and a second one stops the timer and reads the request.

Take a second start that sends "status" and a line break to an instance that is still starting and then gives up. Under the present lines the queued socket is deleted, the answer stays empty and the result is Answer::Running. Under the new lines it receives "closing" and a line break, and the result is Answer::Closing. For a connection that has been taken but has sent nothing yet, the present close() leaves the socket and its timer alone. The new one stops the timer and writes the same closing word at once.

One effect is deliberate: a "raise" request told of the closing in close() does not lead to raise_requested. Today a connection already taken could still cause that signal if events were processed after the close, but raising a window that is about to vanish helps nobody. In answer() the order stays as it is, with the request read first, then the closing check, then the answer, and raise_once() for anything other than STATUS_REQUEST. The comment in ask() also has to say that a starting instance may answer because it stops listening.

A test should listen without calling start_answering(), run ask() on another thread, wait until the connection has arrived, call close() and expect Answer::Closing. A second case should begin answering, connect a silent socket, let it be taken, and check that close() sends it "closing" and that raise_requested does not follow. A connection answered before the close should still read "running" and nothing more. The first two must not process events between close() and reading the answer, since that is exactly what the immediate delivery guarantees.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +35,30 @@
 constexpr qint64 MAX_MESSAGE = 64;
 constexpr const char* RUNNING_ANSWER = "running";
 constexpr const char* CLOSING_ANSWER = "closing";
+
+// When an answer leaves: with the event loop, or before send_answer returns (for an instance
+// whose event loop may not run again).
+enum class Delivery { Queued, Immediate };
+
+// Ends the wait for a connection's request, of which `receiver` hears no more, and gives
+// what has come of it.
+QByteArray take_request(QLocalSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    for (QTimer* waiting : socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) waiting->stop();
+    return socket->read(MAX_MESSAGE).trimmed();
+}
+
+// Answers a connection, if the other side is still there, and ends it; the socket is
+// deleted once it is disconnected.
+void send_answer(QLocalSocket* socket, const char* text, Delivery delivery) {
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->write(QByteArray(text) + '\n');
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        if (delivery == Delivery::Immediate) socket->waitForBytesWritten(WRITE_TIMEOUT_MS);
+        socket->disconnectFromServer();
+    }
+    if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
     socket.write(QByteArray(request) + '\n');
     socket.waitForBytesWritten(WRITE_TIMEOUT_MS);
     // An instance from before answers were given closes without a word, and one still starting
-    // answers only once it is up: either counts as running.
+    // answers only once it is up or stops listening: while nothing is said, either counts as
+    // running.
     QByteArray answer;
     for (QDeadlineTimer deadline(ANSWER_TIMEOUT_MS); !answer.contains('\n') && answer.size() < MAX_MESSAGE;) {
         if (socket.bytesAvailable() == 0 && (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired() ||
@@ -106,7 +132,22 @@
 }
 
 void SingleInstance::close() {
+    {
+        // Closing the server drops what is still in its queue without a word, so everything is
+        // taken out first, with the connections that the event loop has not accepted yet.
+        const QSignalBlocker unannounced(_server);
+        while (_server->waitForNewConnection(0)) _server->nextPendingConnection();
+    }
+    // Closed before the answers go out: a second start that asks again at once must not
+    // reach this instance any more.
     _server->close();
+    for (QLocalSocket* socket : _server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
+        // A connection that has its answer is no longer in the connected state.
+        if (socket->state() != QLocalSocket::ConnectedState) continue;
+        // Whatever was asked: a window about to go is not raised any more.
+        take_request(socket, this);
+        send_answer(socket, CLOSING_ANSWER, Delivery::Immediate);
+    }
 }
 
 void SingleInstance::start_answering() {
@@ -135,18 +176,11 @@
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
-    socket->disconnect(this);
-    for (QTimer* waiting : socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) waiting->stop();
     // What else the other side sends is not looked at: anything but a status request asks
     // for the window, and several at once ask for it once.
-    const QByteArray request = socket->read(MAX_MESSAGE).trimmed();
+    const QByteArray request = take_request(socket, this);
     const bool closing = _closing && _closing();
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(closing ? QByteArray(CLOSING_ANSWER) + '\n' : QByteArray(RUNNING_ANSWER) + '\n');
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
-    }
-    if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
+    send_answer(socket, closing ? CLOSING_ANSWER : RUNNING_ANSWER, Delivery::Queued);
     if (request != STATUS_REQUEST) raise_once();
 }
 
